When a riff cannot be played, describeUnplayable names only the first problem it meets. A riff read from a damaged file can have a bad length, a bad tempo and bad bend points on several strings at once, so the user repairs one thing, tries again and is shown the next. The message should cover the riff's length, tempo, grid, crowded rows and rows with bad bend points in one go. It should begin with the sentence shown today, and a riff with a single problem should read as it does now. Which riffs count as playable must not change.

Today findRiffFault returns a single RiffFault and writes the list number through a reference parameter. It checks measures, then tempo, then the time signature and quantize values, and then goes through the lists, returning as soon as one test fails. describeUnplayable switches on that one value, so the user reads one sentence however many things are wrong.

That early return suits isPlayable, which needs only a yes or no. It does not suit a message that someone reads in order to repair a riff. The two functions share the check deliberately, so that the answer and the explanation cannot disagree, and I want to keep that property while letting the explanation go further than the first failure.

A concrete input shows the gap. Take a riff with measures at 0, tempo at 400, and a bend point of value 60 in list 2. VKRiff allows 1 to 64 measures, a tempo of 1 to 300 and bend values up to 48 either way, so all three are faults. The present code returns "its length of 0 measures is not from 1 to 64" and mentions neither the tempo nor the bend.

With the new lines the same riff gives that sentence, then "its tempo of 400 is not from 1 to 300", then "a bend point on string 7 lies outside its note or bends more than two octaves", joined by semicolons. List 2 becomes string 7 because the name is numStrings minus the list number, and numStrings is 9.

The simplest alternative would be a second function that gathers all faults, with findRiffFault left alone for isPlayable. I reject it because every range would then be written twice, and a later change to one copy could leave a riff that is refused without a reason. Having findRiffFault return a vector of faults would keep one copy, but isPlayable would then allocate whenever it meets a bad riff. It is noexcept and is called from the riffer and the parameter dispatch, some of which probably runs close to audio processing.

So I turn the check into a function template, visitRiffFaults, which calls a visitor with each fault and its list and stops when the visitor returns false. isPlayable passes a lambda that clears a flag and returns false, so it still ends at the first fault and allocates nothing. describeUnplayable passes one that stores a sentence and returns true, so it sees the whole walk. The none enumerator loses its purpose, because a riff without faults simply never calls the visitor.

The order of the checks has to stay exactly as it is. Within a list, the note count is tested before the bend points, and both are finished before the next list starts. If I collected all crowded rows first and all bends afterwards, a riff with a bad bend in list 0 and too many notes in list 1 would open with a different sentence from today's. The model test compares the beginning of the message with an expected reason, so today's first sentence must remain the first one.

Carrying on after a fault raises one question that the early return used to hide. The number of cells comes from stepsPerMeasure, which needs a valid time signature. For an index outside its table that function falls back to 24 steps, and at present the value is never compared with anything in that case, because the grid fault returns first. Once the walk continues, a riff with timeSignature 11 and 1600 notes in list 0 would be measured against 64 times 24, or 1536 cells, and would be blamed for a crowded string on the strength of a grid that does not exist.

I therefore test the note count only when the time signature is valid. An invalid quantize value alone does not prevent the count, since stepsPerMeasure does not take quantize at all. With timeSignature 2, which is "4/4", and a bad quantize value, a list of 1025 notes exceeds 1024 cells and is reported after the grid sentence. Bend points do not depend on the grid, so they are tested in either case.

Several bad bend points in one list should not produce several identical sentences. The nested loops over notes and points move into a small helper, hasUnusableBendPoint, that answers for a whole list and stops at the first bad point. This matches the wording, which speaks of "a bend point" on a row and gives no count. A riff with bad bends on many strings does get one sentence per string, which is long but tells the user each row to open.

The row names hold a smaller trap. Every list past the FX row is called the chord row, so lists 10 and 11 share a name. If both hold a bad bend point, the two sentences would be identical, and I use addIfNotAlreadyThere for that case. The crowded-row sentence contains the note count, and I leave it as a plain add, because each list is counted separately and the user should learn about both.

The row lambda currently captures list by reference and relies on findRiffFault having filled it in before the lambda runs. With a list number arriving for each fault, it is clearer to make it an ordinary parameter, and the comment about when list is written goes away with the dependency. The sentences themselves stay word for word, so a riff with one fault gives the same text as before, and a playable riff gives an empty string because joining an empty StringArray yields one.

Playability does not change, because the conditions are the same and any fault still means false. The note count is skipped only after the grid fault has already been established, so skipping it cannot turn a refused riff into an accepted one. The render tool asks for the description of its current riff and probably prints it, so it may now show a longer line, which is the intended effect.

Tests should pin down the three-fault riff above as a whole string, including the order and the separator. They should also check that timeSignature 11 with 1600 notes in one list gives only the grid sentence, that a bad quantize value with 1025 notes in "4/4" gives both sentences, and that bad bends in lists 10 and 11 name the chord row once. A riff with a bad bend in list 0 and a crowded list 1 would protect the order, and isPlayable should be false for each of these.

@@ -1,8 +1,9 @@
 /*
  * Implements the riff model's name tables, the curves a bend type installs, the check that decides
- * whether a riff may reach playback, and the save marker kept on the riff's name. findRiffFault is
- * the one check behind both isPlayable and describeUnplayable, so the yes or no answer and the
- * message the user reads come from the same test.
+ * whether a riff may reach playback, and the save marker kept on the riff's name. visitRiffFaults is
+ * the one walk behind both isPlayable, which stops at the first fault, and describeUnplayable, which
+ * goes on to the end, so the yes or no answer and the message the user reads come from the same
+ * tests.
  */
 #include "performance/VKRiff.h"
 
@@ -39,9 +40,10 @@
 
 namespace
 {
+// What can keep a riff from playing. notes and bend are faults of one list, the others concern the
+// riff as a whole.
 enum class RiffFault
 {
-    none,
     measures,
     tempo,
     grid,
@@ -55,66 +57,87 @@
     return p.position >= 0.0 && p.position <= 1.0 && p.value >= -VKRiff::maxBendValue && p.value <= VKRiff::maxBendValue;
 }
 
-// The first thing that keeps the riff from playing, with the list it was found in.
-RiffFault findRiffFault (const VKRiff& riff, int& list) noexcept
+bool hasUnusableBendPoint (const std::vector<VKRiffNote>& notes) noexcept
 {
-    // The checks run in a fixed order and stop at the first failure, so only one problem is
-    // reported even when several are present.
-    if (riff.measures < 1 || riff.measures > VKRiff::maxMeasures)
-        return RiffFault::measures;
-    if (riff.tempo < VKRiff::minTempo || riff.tempo > VKRiff::maxTempo)
-        return RiffFault::tempo;
-    if (! VKRiffGrid::isValidTimeSignature (riff.timeSignature) || ! VKRiffGrid::isValidQuantize (riff.quantize))
-        return RiffFault::grid;
-    // A row holds one note a cell, and a riff is never longer than its longest grid.
+    for (const auto& n : notes)
+        for (const auto& p : n.bendPoints)
+            if (! isUsableBendPoint (p))
+                return true;
+    return false;
+}
+
+// Calls visit with each fault and the list it was found in (0 for a fault of the whole riff) until
+// visit returns false. A list gives at most one fault of each kind.
+template <typename Visitor>
+void visitRiffFaults (const VKRiff& riff, const Visitor& visit)
+{
+    // The checks run in a fixed order, which is also the order the user reads the problems in.
+    if ((riff.measures < 1 || riff.measures > VKRiff::maxMeasures) && ! visit (RiffFault::measures, 0))
+        return;
+    if ((riff.tempo < VKRiff::minTempo || riff.tempo > VKRiff::maxTempo) && ! visit (RiffFault::tempo, 0))
+        return;
+    const bool knowsCells = VKRiffGrid::isValidTimeSignature (riff.timeSignature);
+    if ((! knowsCells || ! VKRiffGrid::isValidQuantize (riff.quantize)) && ! visit (RiffFault::grid, 0))
+        return;
+    // A row holds one note a cell, and a riff is never longer than its longest grid. Without a
+    // valid time signature the number means nothing, so the notes are not counted against it.
     const auto cells = (size_t) VKRiff::maxMeasures * (size_t) VKRiffGrid::stepsPerMeasure (riff.timeSignature);
-    for (list = 0; list < VKRiff::numLists; ++list)
+    for (int list = 0; list < VKRiff::numLists; ++list)
     {
         const auto& notes = riff.rows[(size_t) list];
         // With "4/4", 64 measures of 16 steps give 1024 cells, so a list of 1025 notes fails here
         // whatever the riff's own length.
-        if (notes.size() > cells)
-            return RiffFault::notes;
-        for (const auto& n : notes)
-            for (const auto& p : n.bendPoints)
-                if (! isUsableBendPoint (p))
-                    return RiffFault::bend;
+        if (knowsCells && notes.size() > cells && ! visit (RiffFault::notes, list))
+            return;
+        if (hasUnusableBendPoint (notes) && ! visit (RiffFault::bend, list))
+            return;
     }
-    return RiffFault::none;
 }
 } // namespace
 
 bool VKRiff::isPlayable() const noexcept
 {
-    int list = 0;
-    return findRiffFault (*this, list) == RiffFault::none;
+    bool playable = true;
+    // One fault settles the answer, so the visitor ends the walk at once.
+    visitRiffFaults (*this, [&playable] (RiffFault, int) { playable = false; return false; });
+    return playable;
 }
 
 juce::String VKRiff::describeUnplayable() const
 {
-    int list = 0;
+    juce::StringArray reasons;
     // Lists are named for the user with the strings counted down, so list 0, the lowest, is
     // "string 9"; every list past the FX row is called the chord row.
-    const auto row = [&list]
+    const auto row = [] (int list)
     {
         if (list < numStrings)
             return "string " + juce::String (numStrings - list);
         return juce::String (list == fxRow ? "the effects row" : "the chord row");
     };
-    // findRiffFault writes list before any case runs, so row() names the list where the fault was
-    // found.
-    switch (findRiffFault (*this, list))
+    visitRiffFaults (*this, [&] (RiffFault fault, int list)
     {
-        case RiffFault::none: return {};
-        case RiffFault::measures: return "its length of " + juce::String (measures) + " measures is not from 1 to " + juce::String (maxMeasures);
-        case RiffFault::tempo:
-            return "its tempo of " + juce::String (tempo) + " is not from " + juce::String (minTempo) + " to " + juce::String (maxTempo);
-        case RiffFault::grid: return "its time signature or quantize value is not one the riff page offers";
-        case RiffFault::notes:
-            return juce::String ((juce::int64) rows[(size_t) list].size()) + " notes on " + row() + " are more than its grid has cells";
-        case RiffFault::bend: return "a bend point on " + row() + " lies outside its note or bends more than two octaves";
-    }
-    return {};
+        switch (fault)
+        {
+            case RiffFault::measures:
+                reasons.add ("its length of " + juce::String (measures) + " measures is not from 1 to " + juce::String (maxMeasures));
+                break;
+            case RiffFault::tempo:
+                reasons.add ("its tempo of " + juce::String (tempo) + " is not from " + juce::String (minTempo) + " to " + juce::String (maxTempo));
+                break;
+            case RiffFault::grid:
+                reasons.add ("its time signature or quantize value is not one the riff page offers");
+                break;
+            case RiffFault::notes:
+                reasons.add (juce::String ((juce::int64) rows[(size_t) list].size()) + " notes on " + row (list) + " are more than its grid has cells");
+                break;
+            case RiffFault::bend:
+                // Two lists share the name of the chord row, and the same sentence twice helps nobody.
+                reasons.addIfNotAlreadyThere ("a bend point on " + row (list) + " lies outside its note or bends more than two octaves");
+                break;
+        }
+        return true;
+    });
+    return reasons.joinIntoString ("; ");
 }
 
 void VKRiff::setSaveState (bool isSaved)
